Reading a WAV file copies the entire file into memory before looking at its first bytes, and then holds the raw bytes and the decoded samples side by side. A file that is no WAV at all, or one with large chunks that we ignore, costs as much as its full length. Reading should need memory only for the samples it returns, plus a small fixed amount. Which files are accepted and what clip they give must stay as now, including data sizes larger than the file. If reading fails partway through the samples, there should be no clip.

At present read_wav builds a std::vector named bytes from a pair of std::istreambuf_iterator, so the whole file is in memory before the "RIFF" and "WAVE" tags are compared. After that the function walks the chunks by offset within bytes, and when it reaches an accepted "data" chunk it decodes the samples into clip.samples. At that moment the raw bytes and the samples exist together, and the raw bytes also include every chunk that the walk passed over and anything that follows the sample data.

The cause is that the walk is written against random access, although it never goes backwards. Each step needs the 8-byte chunk header, then for "fmt " another 16 bytes, and for "data" the sample bytes in order. Everything else is skipped. A forward read of the stream can serve all of that with a 24-byte buffer for the chunk fields and one small block for samples.

The use that I know of is in the voice clip code, which calls read_wav(file.string()) and takes the optional clip. The signature and the returned type therefore stay as they are, and the work stays inside the function and two helpers in the anonymous namespace. One helper, read_bytes, reads up to a given number of bytes and returns how many arrived. The other, read_samples, decodes the sample data.

The obvious shortcut is to take the declared data size, resize the sample vector to it and read straight into place. The existing comment rules that out: a tool that streams to a pipe writes 0xFFFFFFFF as the size, and the present code copes by taking the minimum of that size and the bytes left. Without the whole file in memory I do not know the bytes left, so the declared size can only be an upper limit. read_samples therefore reads blocks of 4096 bytes and appends what really arrives. The vector grows as it goes, much as bytes does today, and shrink_to_fit at the end asks for the spare capacity back, because a clip may be kept for a long time.

I also consider asking the stream for its length with seekg and tellg, which would give the bytes left and allow one exact allocation. That needs a seekable input, while the present code only ever reads forwards. For the same reason I skip chunks with ignore rather than with a seek. It still reads the skipped bytes through the stream buffer, but it does not store them, and running into the end of the file simply makes the next header read come up short and ends the loop.

Take a mono file at 8000 Hz with a 16-byte "fmt " body, a foreign chunk with a 5-byte body, and 100 samples. It is 258 bytes long: 12 for the RIFF header, 24 for the format chunk, 14 for the foreign chunk with its pad byte, and 208 for the data chunk. Today all 258 bytes go into the vector, the data chunk is found at offset 50, and 100 samples come out. With the new code the foreign chunk has 6 bytes to skip, the next header read lands on the same "data" tag, one block of 200 bytes arrives, and the same 100 samples come out.

Now take a "data" chunk that declares 0xFFFFFFFF but is followed by just 7 bytes. Today available becomes 7 and the clip has 3 samples, with the odd byte dropped. In read_samples the first request is for 4096 bytes, 7 arrive, the decoding loop takes the 3 complete pairs, and the short block ends the reading. An odd byte cannot split a sample between blocks, because the block size is even and only a full block is followed by another.

The padding needs some care with types. A chunk with the odd size 0xFFFFFFFF plus its pad byte comes to 0x100000000, which wraps to zero in 32 bits, and the walk would then take the body for the next header. I keep the count of bytes to skip in a std::uint64_t. Today the pad is derived from the size after it is cut to the end of the file, but the two differ only when the chunk runs past the end, and there the walk is over either way.

A "fmt " chunk that declares 16 bytes or more but is cut off by the end of the file before the 16th fails the available >= 16 test today, and the walk then ends with no clip. The new code returns std::nullopt directly when the 16 bytes do not arrive, which is the same result. A declared size below 16 is still skipped as an unknown chunk. The sample rate test moves ahead of the decoding, so a rate of 0, or one that turns negative in the int, is refused before any samples are read.

One outcome is new. Today nothing looks at the stream state after the file is opened. Reading in blocks makes a failed read look much like an early end of file, and a clip cut short by a device error would pass for a good one. After read_samples I check in.bad() and return nothing in that case. Reaching the end of the file early sets eofbit and failbit but not badbit, so truncated files and piped sizes keep giving the samples they hold.

Tests should pin down the two files above, an odd foreign chunk before the data, and a "data" chunk that precedes "fmt ", which must still be skipped. Sample data of exactly 4096 bytes and of 4098 bytes is worth checking too, since the first ends on a block boundary and the second has a single sample after it; they should give 2048 and 2049 samples. Files shorter than 12 bytes and a truncated "fmt " chunk should give no clip. The comment at the top says that reading loads the whole file, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes little-endian WAV data byte by byte, so the host's byte order does not matter.
- * Reading loads the whole file and walks its chunks until it meets sample data that follows an
- * accepted format chunk. Writing puts out a header with provisional sizes, appends samples, and
+ * Reading walks the chunks front to back until it meets sample data that follows an accepted
+ * format chunk. It keeps the samples alone and passes over other chunks without storing them.
+ * Writing puts out a header with provisional sizes, appends samples, and
  * returns to fill in the sizes on closing.
  */
 #include "traffic/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <istream>
 
 namespace corvane::sim {
 namespace {
@@ -18,6 +21,31 @@
 }
 std::uint16_t read_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads up to `count` bytes and returns how many arrived. Fewer means that the file ended or that
+// reading failed.
+std::size_t read_bytes(std::istream& in, std::uint8_t* to, std::size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The declared size is only an upper limit: a tool that streams to a pipe writes 0xFFFFFFFF there.
+// So the samples grow with the bytes that really arrive.
+std::vector<std::int16_t> read_samples(std::istream& in, std::size_t size) {
+  std::vector<std::int16_t> samples;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  do {
+    got = read_bytes(in, block, std::min(size, sizeof block));
+    size -= got;
+    // An odd trailing byte is dropped: 7 bytes give 3 samples. The block size is even, so only
+    // the last block can end in one.
+    for (std::size_t i = 0; i + 2 <= got; i += 2)
+      samples.push_back(static_cast<std::int16_t>(read_u16(block + i)));
+  } while (got == sizeof block);
+  samples.shrink_to_fit();
+  return samples;
 }
 
 void put_u32(std::ofstream& out, std::uint32_t v) {
@@ -34,35 +62,34 @@
 std::optional<pcm_clip> read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  std::uint8_t riff[12];
+  if (read_bytes(in, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
   pcm_clip clip;
   bool format_ok = false;
+  // The fields read here reach up to offset 24 of a chunk, which is its header plus 16 bytes.
+  std::uint8_t chunk[24];
   // A chunk header takes 8 bytes; fewer left over ends the walk.
-  for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-    const std::uint8_t* chunk = bytes.data() + pos;
+  while (read_bytes(in, chunk, 8) == 8) {
     std::uint32_t size = read_u32(chunk + 4);
-    std::size_t body = pos + 8;
-    // sox writes 0xFFFFFFFF as the data size when it streams to a pipe: take what is there.
-    std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-    // The fields read here reach up to offset 24 of the chunk, which is its header plus 16 bytes.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+    // Bytes up to the next chunk. Chunks start at even offsets, so a 5-byte body is followed by
+    // one pad byte. With it, a size of 0xFFFFFFFF no longer fits 32 bits.
+    std::uint64_t rest = std::uint64_t(size) + (size & 1);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      if (read_bytes(in, chunk + 8, 16) < 16) return std::nullopt;
+      rest -= 16;
       format_ok =
           read_u16(chunk + 8) == 1 && read_u16(chunk + 10) == 1 && read_u16(chunk + 22) == 16;
       clip.sample_rate_hz = static_cast<int>(read_u32(chunk + 12));
     } else if (std::memcmp(chunk, "data", 4) == 0 && format_ok) {
-      // An odd trailing byte is dropped: 7 bytes give 3 samples.
-      clip.samples.resize(available / 2);
-      for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = static_cast<std::int16_t>(read_u16(bytes.data() + body + 2 * i));
       // A stored rate of 2^31 or more turns negative in the int and is refused along with 0.
-      return clip.sample_rate_hz > 0 ? std::optional(std::move(clip)) : std::nullopt;
+      if (clip.sample_rate_hz <= 0) return std::nullopt;
+      clip.samples = read_samples(in, size);
+      // Data that ends early is accepted; a read that failed is not.
+      return in.bad() ? std::nullopt : std::optional(std::move(clip));
     }
-    // Chunks start at even offsets, so a 5-byte body is followed by one pad byte.
-    pos = body + available + (available & 1);
+    in.ignore(static_cast<std::streamsize>(rest));
   }
   return std::nullopt;
 }
